The tests for "#import", "#export" and "#exportQueryResult" check stored statements one index at a time, and this leaves gaps. No case repeats a database that stands behind another one, so an import placed at the front of the whole list instead of its own group would pass. No export returns to an earlier database. One case reads the first export without checking that it exists, and another checks only that one import was kept, not what it holds. The tests should pin the complete lists, so that a wrong order, a missing statement or a stray one is caught.

The import test stores three statements, asserts that the size is 3, and then compares index 0, index 1 and index 2 separately. The export test does the same with four statements. When the count is right, this checks the content well. When the count is wrong, ASSERT_EQ leaves the test at once, so the failure says only how many statements there are and not which one is missing or extra. In the import test it also skips the factsText() check that follows.

The more serious weakness is in the choice of input. The header states the rule for imports: a new import goes in front of the first statement of its database, or at the end when there is none. In the present import test the only repeated database is dbA, and dbA is also the first database in the list. The front of its group and the front of the whole list are therefore the same position, and the test cannot tell the two apart.

A concrete case shows this. Suppose the code put every import of an already known database at index 0. The present input would still give the u3 statement, then the u statement, then the dbB statement, which is exactly what the test expects. Now take four imports for dbA, dbB, dbC and dbB again, with predicates a1, b1, c1 and b2. The stated rule gives a1, b2, b1, c1, while the wrong placement gives b2, a1, b1, c1. Appending behind the group would give a1, b1, b2, c1, and appending at the end of the list would give a1, b1, c1, b2. The one expected order rules out all three mistakes.

Exports have a similar gap. Their rule is plain input order, but the present input has two statements for db followed by two for db2, so it is already grouped. An implementation that grouped exports and appended each one behind its group would pass. A fifth export that goes back to db settles the question: it must come last, after both db2 statements, as "db|u|p|tab2|pred2|".

Two smaller checks are looser than they look. In the test with unquoted strings, the size of importStatements is asserted, but exportStatements[0] is read with no size check. If the export were ever dropped, that line would index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. In the test about the line end, the import is said to be kept, yet only the size is compared with 1, so a statement stored with wrong fields would go unnoticed.

All of these checks want the same thing, namely to compare a whole list at once. The file already joins the six fields of one statement with fields(), so the natural next step is a small function that puts one such line per statement into a single string. Comparing that string checks the number, the order and every field together. On a mismatch, gtest prints both texts, so the reader sees the complete list that was stored. An empty list gives an empty string, so no separate size check is needed and nothing is indexed.

I considered adding an ASSERT_EQ on the size wherever one is missing and keeping the indexed comparisons. That would remove the unsafe read, but a wrong count would still hide the contents, and each new case would need one more line per statement plus the size. An equality operator for DBSTATEMENT is not a good alternative either, because it belongs in the header, and gtest would then have no readable form to print.

No existing check may become weaker in the conversion. For the imports, the three expected strings stay the same and only gain a line end each, so the text after "type" is still compared as "U_INT, CONST" and the missing type part still shows as an empty last field. The size of 3 is implied, because a fourth statement would add a fourth line. The same holds for the four export strings, including the table name that keeps its quotes. For the statement that fails to end its line, the comparison with "db|u|p|s|p|" replaces the bare count and is stricter than it.

Whole lists also make it cheap to check that the two kinds of statement do not mix. A program with only imports should leave exportStatements empty, and a program with only exports should leave importStatements empty. Both follow from the two vectors being declared separately, and from the fixture, which calls resetInputState() before each test, so nothing from an earlier test should remain. I add one such check to the import test and one to the export test.

For the new grouping case I keep user, password and select text identical in all four statements and let the predicate name identify each one. The expected text then differs only in the database and the predicate, so the order is easy to read. The names follow the same pattern as db2, a lower-case letter followed by a digit, so they should be ordinary identifiers to the reader. The case also expects an empty stderrText, so that a parse problem is not mistaken for a grouping problem.

The comments need some care as well. The one in the import test speaks of index 0, index 1 and index 2, which no longer fits once the list is compared as a whole, so it has to describe the order by line instead. The remark about the type text moves next to it. Since the new function takes a std::vector, the file should include the vector header itself instead of relying on the one that dbstatement.h brings in. Nothing outside the tests has to change, because every expectation follows from the order rules in the header and from field formats that the tests already check.

@@ -1,5 +1,6 @@
 // "#import", "#export" and "#exportQueryResult" statements.
 #include <string>
+#include <vector>
 
 #include "input/dbstatement.h"
 #include "input/parse.h"
@@ -16,6 +17,14 @@
     return s.database + "|" + s.user + "|" + s.password + "|" + s.queryOrTable + "|" + s.predicate + "|" + s.extra;
 }
 
+// A whole list, one fields() line per statement, so that one comparison checks the number of
+// statements, their order and every field; an empty list gives "".
+std::string listing(const std::vector<DBSTATEMENT>& statements) {
+    std::string text;
+    for (const DBSTATEMENT& s : statements) text += fields(s) + "\n";
+    return text;
+}
+
 TEST_F(DbStatements, ImportsGroupedByDatabase) {
     // The parse also accepts leading blanks and a trailing "%" comment, and the ordinary fact p(1)
     // still reaches the facts.
@@ -26,15 +35,32 @@
         "p(1).\n");
     EXPECT_EQ(r.stderrText, "");
     EXPECT_EQ(r.errors, 0);
-    // Imports come back grouped by database, and within dbA the later statement comes first: index
-    // 0 is the third line (u3), index 1 the first line (u), index 2 the dbB line.
-    ASSERT_EQ(importStatements.size(), 3u);
-    EXPECT_EQ(fields(importStatements[0]), "dbA|u3|pw3|SELECT c|r|T");
-    EXPECT_EQ(fields(importStatements[1]), "dbA|u|pw|SELECT a FROM t|p|");
+    // Imports come back grouped by database, and within dbA the later statement comes first: the
+    // third line (u3), then the first line (u), then the dbB line.
     // The text after "type" and its colon is kept as written, including the ", " between U_INT and
     // CONST; with no type part the last field is empty.
-    EXPECT_EQ(fields(importStatements[2]), "dbB|u2|pw2|SELECT b|q|U_INT, CONST");
+    EXPECT_EQ(listing(importStatements),
+              "dbA|u3|pw3|SELECT c|r|T\n"
+              "dbA|u|pw|SELECT a FROM t|p|\n"
+              "dbB|u2|pw2|SELECT b|q|U_INT, CONST\n");
+    EXPECT_EQ(listing(exportStatements), "");
     EXPECT_EQ(factsText(), "p(1).\n");
+}
+
+TEST_F(DbStatements, ImportGoesInFrontOfItsOwnGroup) {
+    // The second dbB import goes in front of the first one, not in front of the whole list: dbA
+    // stays before it and dbC behind it.
+    PARSERESULT r = parseUserText(
+        "#import(dbA, \"u\", \"pw\", \"s\", a1).\n"
+        "#import(dbB, \"u\", \"pw\", \"s\", b1).\n"
+        "#import(dbC, \"u\", \"pw\", \"s\", c1).\n"
+        "#import(dbB, \"u\", \"pw\", \"s\", b2).\n");
+    EXPECT_EQ(r.stderrText, "");
+    EXPECT_EQ(listing(importStatements),
+              "dbA|u|pw|s|a1|\n"
+              "dbB|u|pw|s|b2|\n"
+              "dbB|u|pw|s|b1|\n"
+              "dbC|u|pw|s|c1|\n");
 }
 
 TEST_F(DbStatements, ExportsInInputOrder) {
@@ -44,15 +70,18 @@
         "#export(db, \"u\", \"p\", pred, \"Table\").\n"
         "#export(db, \"u\", \"p\", pred, tab, \"x > 1\").\n"
         "#exportQueryResult(db2, \"u\", \"p\", tab).\n"
-        "#exportQueryResult(db2, \"u\", \"p\", tab, \"y\").\n");
+        "#exportQueryResult(db2, \"u\", \"p\", tab, \"y\").\n"
+        "#export(db, \"u\", \"p\", pred2, tab2).\n");
     EXPECT_EQ(r.stderrText, "");
-    ASSERT_EQ(exportStatements.size(), 4u);
     // A quoted table name keeps its quotes, while the quoted condition on the next line is stored
-    // without them.
-    EXPECT_EQ(fields(exportStatements[0]), "db|u|p|\"Table\"|pred|");
-    EXPECT_EQ(fields(exportStatements[1]), "db|u|p|tab|pred|x > 1");
-    EXPECT_EQ(fields(exportStatements[2]), "db2|u|p|tab||");
-    EXPECT_EQ(fields(exportStatements[3]), "db2|u|p|tab||y");
+    // without them. The last export names db again and still stays behind those of db2.
+    EXPECT_EQ(listing(exportStatements),
+              "db|u|p|\"Table\"|pred|\n"
+              "db|u|p|tab|pred|x > 1\n"
+              "db2|u|p|tab||\n"
+              "db2|u|p|tab||y\n"
+              "db|u|p|tab2|pred2|\n");
+    EXPECT_EQ(listing(importStatements), "");
 }
 
 TEST_F(DbStatements, UnquotedStringsAreReportedAndKept) {
@@ -69,9 +98,8 @@
               "program.dl: line 2: delete condition must be enclosed by double quotes.\n");
     // The five messages above, one error each.
     EXPECT_EQ(r.errors, 5);
-    ASSERT_EQ(importStatements.size(), 1u);
-    EXPECT_EQ(fields(importStatements[0]), "db|user|pw|select|p|A, B");
-    EXPECT_EQ(fields(exportStatements[0]), "db|u|p|tab|pred|cond");
+    EXPECT_EQ(listing(importStatements), "db|user|pw|select|p|A, B\n");
+    EXPECT_EQ(listing(exportStatements), "db|u|p|tab|pred|cond\n");
 }
 
 TEST_F(DbStatements, StatementMustEndItsLine) {
@@ -80,7 +108,7 @@
     PARSERESULT r = parseUserText("#import(db, \"u\", \"p\", \"s\", p). q.\n");
     EXPECT_EQ(r.stderrText, "program.dl: line 1: syntax error.\n");
     EXPECT_GE(r.errors, 1);
-    EXPECT_EQ(importStatements.size(), 1u);
+    EXPECT_EQ(listing(importStatements), "db|u|p|s|p|\n");
     // Clears what the first parse stored, so the counts and messages below come from the next
     // parse alone.
     resetInputState();
